The framing benchmark measures throughput only on events whose data is plain ASCII, so a slowdown in handling multi-byte UTF-8 would go unnoticed. It should also report throughput for 1 KiB events of non-ASCII text at the same chunk sizes, with the existing ASCII figures still printed as before.

The throughput report builds its input with kibibyte_events, which fills each event's data with the letter 'a'. Every byte of that stream is ASCII. The framer owns a Utf8StreamDecoder, which holds back a sequence cut by the end of a chunk and finishes it on the next call. An all-ASCII stream never has such a sequence, so the MB/s figures say nothing about that work, although real event text can contain it.

I let kibibyte_events take the character to repeat, and report_throughput take that character and a label. A separate report function would duplicate the loop over chunk sizes and the megabyte arithmetic, and the two sets of figures could drift apart. With one shared loop, both loads use the same 200 repeats and the same 16384, 1000 and 64-byte chunks, so their rates compare directly. I choose the euro sign, which takes three bytes in UTF-8.

The event must stay exactly 1024 bytes, or the "1 KiB" label and the 1 MiB stream size become wrong. The head "event: x\ndata: " is 15 bytes and the closing "\n\n" is 2, which leaves 1007 bytes of data. Today these are 1007 letters 'a', and passing "a" still gives the same bytes. With the euro sign, 335 characters take 1005 bytes, and two letters 'a' fill the rest, so no character is truncated. The first 64-byte chunk then ends 49 bytes into the data, one byte into a character. A 16384-byte chunk holds exactly 16 events, so it splits none, and the smaller chunks add the cost of split characters.

The ASCII lines keep their wording because the label "1 KiB events" now supplies the old prefix. The benchmark takes longer, since it pushes about 210 MB more through the framer for each chunk size. A check should confirm that both streams are 1048576 bytes long and that every throughput line reports 204800 events, which is 1024 events times 200 repeats.

@@ -45,24 +45,29 @@
     return seconds;
 }
 
-// 1 KiB events named "x", so no notification is part of the cost.
-std::string kibibyte_events(int count) {
-    const std::string head = "event: x\ndata: ";
-    const std::string event = head + std::string(1024 - head.size() - 2, 'a') + "\n\n";
+// 1 KiB events named "x", so no notification is part of the cost. The data
+// repeats `character`; 'a' fills the end where a whole one no longer fits.
+std::string kibibyte_events(int count, std::string_view character) {
+    constexpr std::size_t text_size = 1024 - 2;  // "\n\n" ends the event
+    std::string event = "event: x\ndata: ";
+    while (event.size() + character.size() <= text_size)
+        event += character;
+    event.resize(text_size, 'a');
+    event += "\n\n";
     std::string stream;
     for (int i = 0; i < count; ++i)
         stream += event;
     return stream;
 }
 
-void report_throughput() {
-    const std::string stream = kibibyte_events(1024);  // 1 MiB
+void report_throughput(const char* label, std::string_view character) {
+    const std::string stream = kibibyte_events(1024, character);  // 1 MiB
     const int repeats = 200;
     const double megabytes = static_cast<double>(stream.size()) * repeats / 1e6;
     for (const std::size_t chunk : {std::size_t{16384}, std::size_t{1000}, std::size_t{64}}) {
         long events = 0;
         const double seconds = time_feed(stream, chunk, repeats, events);
-        std::printf("1 KiB events, %5zu-byte chunks: %8.1f MB/s (%ld events, %.1f MB in %.3f s)\n",
+        std::printf("%s, %5zu-byte chunks: %8.1f MB/s (%ld events, %.1f MB in %.3f s)\n", label,
                     chunk, megabytes / seconds, events, megabytes, seconds);
     }
 }
@@ -95,7 +100,9 @@
 }  // namespace
 
 int main() {
-    report_throughput();
+    report_throughput("1 KiB events", "a");
+    // Euro signs: three bytes each, so the smaller chunks cut some of them.
+    report_throughput("1 KiB events of 3-byte characters", "\xE2\x82\xAC");
     report_one_large_event();
     return 0;
 }
